The checks on where file dialogs start sit in one long test. The first failing comparison ends it, so every later rule in it goes unchecked. Please give those rules separate tests that don't depend on what an earlier one left behind, and keep the existing checks.

Some promised behaviour is also unpinned. Please cover two filters with the same first extension sharing a folder, an open dialog keeping the directory its caller passes, and the folder store returning the latest folder of two kinds but not a folder that has since been removed.

The function startsInDocumentsThenTheLastFolderOfTheKind covers far more than its name says. It begins with a save dialog that starts in Documents and then moves to the folder last used for spreadsheets. It goes on to the separate folder for backups, a full path given by the caller, a cancelled dialog, and a folder that has been deleted. Each step builds on the state the previous one left in the same ScriptedDialogHost and in the remembered folders.

The trouble comes from how QCOMPARE and QVERIFY work: on failure they return from the current function. Suppose a regression makes the backup dialog propose 报表/账套.ZoBak instead of Documents/账套.ZoBak. The run stops at that comparison, and the checks on the full path, the cancelled dialog and the deleted folder are never reached. The report then shows one broken rule and says nothing about the other three.

I therefore want one slot per rule, so Qt Test runs and reports each of them separately. The existing slot keeps its name and the two steps that name describes. The other steps move into new slots with their comparisons intact. Splitting only helps if each slot builds its own starting state, so the slots that need a remembered spreadsheet folder first queue a file in 报表 and run one save dialog.

A data-driven test with a _data function would be the other obvious structure. I decide against it because the rules don't share a shape. One compares lastProposedPath, another lastDirectory, and one deletes a folder halfway through. Forcing them into rows would need columns that most rows ignore, and the order of calls, which is what these tests are about, would be harder to read.

The folders 报表 and 备份 are currently local variables in the long function. Several slots need them now, so they become the members m_reports and m_backups, and init creates both next to Documents. Creating them in init matters for more than brevity. Two slots remove 报表, and since mkpath succeeds on an existing folder and recreates a missing one, each slot finds both folders whatever ran before it.

The remembered folders are the other state that could leak between slots. init already calls setFileDialogFolderStore with an empty string before each test, and the header says that without a store the folders are kept for the run only. The existing comment about the next run starting with nothing in memory tells me that setting the store also drops what is held in memory. The separate slots rely on that reset, and the new store test checks it directly.

The first gap in coverage is what counts as a kind. The header defines it as the filter's first extension, but the present checks only use kExcel and kBackup, which differ in both extension and description. A version that used the whole filter string as the key would pass all of them. In the program that would mean two spreadsheet dialogs with differently worded filters each remembering a folder of its own.

To pin this down I add a filter kTables, 表格|*.xls|文本文件|*.txt. Its first extension matches that of kExcel, while its description and its second entry do not. After opening 三月.xls from 报表 with kTables, fileDialogFolder should return 报表 for kTables and for kExcel, and still Documents for kBackup. With a whole-string key the kExcel comparison would get Documents and fail.

I leave out filters such as *.a;*.b and extensions in a different case. The header does say that the first extension decides, which probably covers the first of these, but it doesn't mention case at all. A test shouldn't settle a question that the interface leaves open, so I stay with the plain form.

The second gap is the open dialog with a directory of its own. The present lines check that a save dialog leaves a full proposed path alone, but they only ever open with an empty directory. The header treats both alike: only an empty directory or a bare name falls back to the remembered folder. The new check remembers 报表 for spreadsheets and then opens with 备份 passed in, so lastDirectory must be 备份. That dialog is cancelled because the queue is empty, so the next open with an empty directory must start in 报表 again. This also extends the cancelled-dialog rule to the open side.

The third gap is the store. Its present checks end with kExcel coming back as the folder that was saved and kBackup still at Documents, so only one remembered kind is ever read back. Nothing there shows that two kinds survive side by side, or that a later choice replaces an earlier one. The new test saves a spreadsheet first in 备份 and then in 报表, and opens a backup from 备份. Once the store is set again, kExcel must give 报表 and kBackup must give 备份. A store that kept the first choice would return 备份 for kExcel.

Between those steps I set an empty store and expect Documents for kExcel. Without that comparison the later ones could pass on values still held in memory, and the test would say little about the file. The test uses an ini file of its own, config/latest.ini, because the temporary home folder is shared by the whole class and another test's entries shouldn't influence the result.

The comment on the deleted folder gives a USB stick as the example, and a stick is at least as likely to go missing between two runs as during one. The store test therefore clears the memory, deletes 报表 and sets the store again. kExcel must now give Documents, while kBackup must still give 备份. The second comparison matters because discarding the whole store over one missing folder would also satisfy the first. I expect the lookup to test for existence in the same way with or without a store, since the in-memory case is already pinned.

One input shows that the moved checks keep their meaning. With 三月.xls saved in 报表, the next save proposing 日报表 2011-03-05.xls must give 报表/日报表 2011-03-05.xls, both in the present function and in the shortened one. The slot for separate kinds repeats that comparison after the backups have moved to 备份, which the present lines never do straight after that change. The deleted-folder slot also confirms that 报表 is remembered before removing it, so the return to Documents can't pass merely because nothing was remembered.

@@ -17,6 +17,8 @@
 
 const QString kExcel = QStringLiteral("Excel文件(*.xls)|*.xls");
 const QString kBackup = QStringLiteral("账套备份文件(*.ZoBak)|*.ZoBak");
+// Worded differently from kExcel, but the same kind: its first extension is xls.
+const QString kTables = QStringLiteral("表格|*.xls|文本文件|*.txt");
 
 } // namespace
 
@@ -27,13 +29,20 @@
     void init();
     void cleanup();
     void startsInDocumentsThenTheLastFolderOfTheKind();
+    void keepsAFolderForEachKind();
+    void filtersOfOneKindShareTheFolder();
+    void placesGivenByTheCallerAreLeftAlone();
+    void foldersThatAreGoneAreNotOffered();
     void lastFoldersOutliveTheRun();
+    void storeHoldsTheLatestFolderOfEachKind();
     void datedFileNames();
     void messageBoxFitsItsTitle();
 
 private:
     QTemporaryDir m_home;
     QString m_documents;
+    QString m_reports;
+    QString m_backups;
     QByteArray m_oldHome;
     QByteArray m_oldConfig;
 };
@@ -48,6 +57,11 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral(".config"))));
     m_documents = m_home.filePath(QStringLiteral("Documents"));
     QVERIFY(QDir().mkpath(m_documents));
+    // Two more folders to choose files in; a test may remove them.
+    m_reports = m_home.filePath(QStringLiteral("报表"));
+    QVERIFY(QDir().mkpath(m_reports));
+    m_backups = m_home.filePath(QStringLiteral("备份"));
+    QVERIFY(QDir().mkpath(m_backups));
     setFileDialogFolderStore(QString());
     Clock::setFixed(QDateTime(QDate(2011, 3, 5), QTime(9, 0)));
 }
@@ -74,35 +88,73 @@
     QCOMPARE(host.lastProposedPath, QDir(m_documents).filePath(name));
 
     // A file saved elsewhere: the next save of that kind starts there.
-    const QString reports = m_home.filePath(QStringLiteral("报表"));
-    QVERIFY(QDir().mkpath(reports));
-    host.saveFiles << QDir(reports).filePath(QStringLiteral("三月.xls"));
-    dialogHost().saveFileName(QStringLiteral("保存Excel"), name, kExcel);
-    dialogHost().saveFileName(QStringLiteral("保存Excel"), name, kExcel);
-    QCOMPARE(host.lastProposedPath, QDir(reports).filePath(name));
+    host.saveFiles << QDir(m_reports).filePath(QStringLiteral("三月.xls"));
+    dialogHost().saveFileName(QStringLiteral("保存Excel"), name, kExcel);
+    dialogHost().saveFileName(QStringLiteral("保存Excel"), name, kExcel);
+    QCOMPARE(host.lastProposedPath, QDir(m_reports).filePath(name));
+}
+
+void TestDialogHost::keepsAFolderForEachKind()
+{
+    ScriptedDialogHost host;
+    const QString name = QStringLiteral("日报表 2011-03-05.xls");
+    host.saveFiles << QDir(m_reports).filePath(QStringLiteral("三月.xls"));
+    dialogHost().saveFileName(QStringLiteral("保存Excel"), name, kExcel);
 
     // Another kind of file keeps to its own folder; an open dialog too.
     dialogHost().saveFileName(QStringLiteral("备份"), QStringLiteral("账套.ZoBak"), kBackup);
     QCOMPARE(host.lastProposedPath, QDir(m_documents).filePath(QStringLiteral("账套.ZoBak")));
     dialogHost().openFileName(QStringLiteral("恢复"), QString(), kBackup);
     QCOMPARE(host.lastDirectory, m_documents);
-    const QString backups = m_home.filePath(QStringLiteral("备份"));
-    QVERIFY(QDir().mkpath(backups));
-    host.openFiles << QDir(backups).filePath(QStringLiteral("账套.ZoBak"));
+    host.openFiles << QDir(m_backups).filePath(QStringLiteral("账套.ZoBak"));
     dialogHost().openFileName(QStringLiteral("恢复"), QString(), kBackup);
     dialogHost().saveFileName(QStringLiteral("备份"), QStringLiteral("账套.ZoBak"), kBackup);
-    QCOMPARE(host.lastProposedPath, QDir(backups).filePath(QStringLiteral("账套.ZoBak")));
-
-    // A full path proposed by the caller is left alone; a cancelled dialog
-    // changes nothing.
+    QCOMPARE(host.lastProposedPath, QDir(m_backups).filePath(QStringLiteral("账套.ZoBak")));
+    dialogHost().saveFileName(QStringLiteral("保存Excel"), name, kExcel);
+    QCOMPARE(host.lastProposedPath, QDir(m_reports).filePath(name));
+}
+
+void TestDialogHost::filtersOfOneKindShareTheFolder()
+{
+    // The first extension makes the kind, not the words around it.
+    ScriptedDialogHost host;
+    host.openFiles << QDir(m_reports).filePath(QStringLiteral("三月.xls"));
+    dialogHost().openFileName(QStringLiteral("打开"), QString(), kTables);
+    QCOMPARE(fileDialogFolder(kTables), m_reports);
+    QCOMPARE(fileDialogFolder(kExcel), m_reports);
+    QCOMPARE(fileDialogFolder(kBackup), m_documents);
+}
+
+void TestDialogHost::placesGivenByTheCallerAreLeftAlone()
+{
+    ScriptedDialogHost host;
+    const QString name = QStringLiteral("日报表 2011-03-05.xls");
+    host.saveFiles << QDir(m_reports).filePath(QStringLiteral("三月.xls"));
+    dialogHost().saveFileName(QStringLiteral("保存Excel"), name, kExcel);
+
+    // A full path or a directory given by the caller is left alone; a
+    // cancelled dialog changes nothing.
     const QString fixed = m_home.filePath(QStringLiteral("固定.xls"));
     dialogHost().saveFileName(QStringLiteral("保存Excel"), fixed, kExcel);
     QCOMPARE(host.lastProposedPath, fixed);
     dialogHost().saveFileName(QStringLiteral("保存Excel"), name, kExcel);
-    QCOMPARE(host.lastProposedPath, QDir(reports).filePath(name));
+    QCOMPARE(host.lastProposedPath, QDir(m_reports).filePath(name));
+    dialogHost().openFileName(QStringLiteral("打开"), m_backups, kExcel);
+    QCOMPARE(host.lastDirectory, m_backups);
+    dialogHost().openFileName(QStringLiteral("打开"), QString(), kExcel);
+    QCOMPARE(host.lastDirectory, m_reports);
+}
+
+void TestDialogHost::foldersThatAreGoneAreNotOffered()
+{
+    ScriptedDialogHost host;
+    const QString name = QStringLiteral("日报表 2011-03-05.xls");
+    host.saveFiles << QDir(m_reports).filePath(QStringLiteral("三月.xls"));
+    dialogHost().saveFileName(QStringLiteral("保存Excel"), name, kExcel);
+    QCOMPARE(fileDialogFolder(kExcel), m_reports);
 
     // A folder that is gone (a USB stick taken out) is not offered again.
-    QVERIFY(QDir(reports).removeRecursively());
+    QVERIFY(QDir(m_reports).removeRecursively());
     dialogHost().saveFileName(QStringLiteral("保存Excel"), name, kExcel);
     QCOMPARE(host.lastProposedPath, QDir(m_documents).filePath(name));
 }
@@ -122,6 +174,33 @@
     setFileDialogFolderStore(store);
     QCOMPARE(fileDialogFolder(kExcel), exports);
     QCOMPARE(fileDialogFolder(kBackup), m_documents);
+}
+
+void TestDialogHost::storeHoldsTheLatestFolderOfEachKind()
+{
+    const QString store = m_home.filePath(QStringLiteral("config/latest.ini"));
+    setFileDialogFolderStore(store);
+    ScriptedDialogHost host;
+    host.saveFiles << QDir(m_backups).filePath(QStringLiteral("a.xls"))
+                   << QDir(m_reports).filePath(QStringLiteral("a.xls"));
+    host.openFiles << QDir(m_backups).filePath(QStringLiteral("账套.ZoBak"));
+    dialogHost().saveFileName(QStringLiteral("保存Excel"), QStringLiteral("a.xls"), kExcel);
+    dialogHost().saveFileName(QStringLiteral("保存Excel"), QStringLiteral("a.xls"), kExcel);
+    dialogHost().openFileName(QStringLiteral("恢复"), QString(), kBackup);
+
+    // Nothing stays in memory; the store brings both kinds back.
+    setFileDialogFolderStore(QString());
+    QCOMPARE(fileDialogFolder(kExcel), m_documents);
+    setFileDialogFolderStore(store);
+    QCOMPARE(fileDialogFolder(kExcel), m_reports);
+    QCOMPARE(fileDialogFolder(kBackup), m_backups);
+
+    // A folder that went away between two runs is not offered either.
+    setFileDialogFolderStore(QString());
+    QVERIFY(QDir(m_reports).removeRecursively());
+    setFileDialogFolderStore(store);
+    QCOMPARE(fileDialogFolder(kExcel), m_documents);
+    QCOMPARE(fileDialogFolder(kBackup), m_backups);
 }
 
 void TestDialogHost::datedFileNames()
